The view model promises that observers are called after every assignment to a published field, and the menu probably depends on that to stay current. Yet these tests judge its state by reading it directly, so a missing notification would pass unnoticed. Check that an observer's latest view matches the actual state from the start of a refresh to its end, and that a removed observer hears nothing more.

The error-rule test calls `refreshFully()`, then reads the title, error, past days, month and update time straight from the model and joins them into one line. That is right for the error rules, but it says nothing about notifications. If the view model assigned a field without calling its observers, the getters would still return the new value and the comparison would still pass, while a menu redrawn from an observer would stay stale.

The header of `TokenUsageViewModel` says that observers are called after every assignment to a published field and may read the state. From this follows an invariant that needs no knowledge of the assignment order: whenever the loop is between turns, the state an observer read at its last call equals the state the getters return now. I prefer this to expecting an exact number or sequence of calls. The header does not fix either, so such a test would break on a harmless reordering inside a stage.

Both tests need the same one-line description, so I move that expression into a helper, `stateLine`, which takes the model and the present instant. The error test then compares `shown` with `stateLine(*viewModel_, clock_.now())`, which builds the same text from the same getters. The new test appends whether a refresh is running, because `isLoading()` changes at the start, before any figure does, and the error test's expected texts have no such part.

The new test sets up today, yesterday and the month, does one whole refresh, gives today a larger figure and advances the clock by one second. Once `refresh()` is called, the line should end in "1 days, month | not updated | loading", and after the last turn in "1 days, month | updated | idle". Suppose the view model ended a refresh by setting its loading flag to false without a notification. The present check does not look at that flag and passes. In the new test the observer's last line would still end in "loading" while the current one ends in "idle", so the comparison fails at that turn. I leave the title out of the fixed ending, since its number format belongs to the formatter; the turn-by-turn comparison still covers it.

The clock has to stand still while the loop runs, because "updated" compares `lastUpdated()` with the present instant, and moving the clock between a notification and the comparison would make the two lines differ for no fault of the model. The comparison also has to run once before the first turn, which is why a `do` loop fits; an `ASSERT_FALSE` on the empty list protects `seen.back()` there. Finally, the test removes the observer, runs another whole refresh and expects the number of recorded lines to stay as it was. The removal also ensures that the lambda, which captures locals by reference, is no longer registered when the test body ends normally.

@@ -12,6 +12,14 @@
 
 using std::chrono::seconds;
 using TokenUsageViewModelTest = ViewModelFixture;
+
+// The state in one line: title, error, past days and month, and whether it was updated at `now`.
+std::string stateLine(const TokenUsageViewModel& model, Instant now) {
+  return model.menuBarTitle() + " | " + model.errorMessage().value_or("-") + " | " +
+         std::to_string(model.historicalSummaries().size()) + " days" +
+         (model.monthSummary() ? ", month" : "") +
+         (model.lastUpdated() == now ? " | updated" : " | not updated");
+}
 
 // The logs are read in slices, a turn of the loop each, from the month's first day (older here
 // than the sixth past day); then today is asked, then the past days and the month; nothing is
@@ -85,12 +93,35 @@
     source_->dayFailures[dayKey(0)] = error;
     clock_.advance(seconds(1));
     refreshFully();
-    const TokenUsageViewModel& model = *viewModel_;
-    EXPECT_EQ(shown, model.menuBarTitle() + " | " + model.errorMessage().value_or("-") + " | " +
-                         std::to_string(model.historicalSummaries().size()) + " days" +
-                         (model.monthSummary() ? ", month" : "") +
-                         (model.lastUpdated() == clock_.now() ? " | updated" : " | not updated"));
+    EXPECT_EQ(shown, stateLine(*viewModel_, clock_.now()));
   }
+}
+
+// Every assignment is told: between two turns of the loop, what an observer saw last is what
+// stands. The clock stands still meanwhile, as the line depends on it.
+TEST_F(TokenUsageViewModelTest, ObserversKeepUpWithTheStateUntilTheyAreRemoved) {
+  source_->days[dayKey(0)] = usage(1000);
+  source_->days[dayKey(1)] = usage(10);
+  source_->months["2025-03"] = usage(1010);
+  refreshFully();
+  source_->days[dayKey(0)] = usage(2000);
+  clock_.advance(seconds(1));
+  const auto state = [this] {
+    return stateLine(*viewModel_, clock_.now()) +
+           (viewModel_->isLoading() ? " | loading" : " | idle");
+  };
+  std::vector<std::string> seen;
+  const auto id = viewModel_->addObserver([&] { seen.push_back(state()); });
+  viewModel_->refresh();
+  do {
+    ASSERT_FALSE(seen.empty()) << "the start of a refresh is told";
+    EXPECT_EQ(state(), seen.back());
+  } while (loop_.runOne());
+  EXPECT_TRUE(seen.back().ends_with(" | - | 1 days, month | updated | idle")) << seen.back();
+  viewModel_->removeObserver(id);
+  const auto told = seen.size();
+  refreshFully();
+  EXPECT_EQ(told, seen.size());
 }
 
 TEST_F(TokenUsageViewModelTest, PastDaysAreAskedUntilTheyHaveDataAndShownNewestFirst) {
